Several line-event fills accept arguments that describe no usable shape. A sphere fill passes on a negative or NaN radius, the points box gets negative half extents when its corners arrive in the other order, and the oriented box loses its third axis when its two axes are parallel or one of them is zero. The points box should be the same whichever corner comes first. The other cases should answer 0 and leave the record with no hits, because scripts often read the record without testing the fill's result. Fills with valid shapes must keep their present results.

The fills in question share a pattern: they check that record `n` exists, build a shape from the arguments and hand it to the engine. The check covers the record number only, so nothing looks at the shape itself. For most calls that is harmless, but there are three inputs for which the structure that reaches the engine is not a sphere or a box in any useful sense.

The first is the radius. Both sphere fills build `{*centre, radius}` directly, so a radius of -0.5 arrives in the query as -0.5. What happens then depends on how the engine compares distances. If it squares the radius, which is probable for at least some of its tests, the sign disappears and the query behaves as if the script had asked for 0.5. A script that subtracts a margin and goes below zero would then find hits where it should find none.

The second is the points box. Its half extents are `q - p` times 0.5 with the sign kept, and the present comment admits that they are non-negative only when `p` is the lower corner on each axis. With p = (4, 2, 6) and q = (0, 0, 0) they come out as (-2, -1, -3). One reversed axis is enough to cause trouble: p = (0, 2, 0) and q = (4, 0, 6) give (2, -1, 3). Overlap tests normally assume non-negative extents, so such a box probably misses events that lie inside it.

The third is the oriented box. Its third axis `w` is the cross product of `u` and `v`, normalised. With u = (2, 0, 0) and v = (1, 0, 0) the cross product is (0, 0, 0), and `MATH_NormalizeVector` turns a null vector into a null vector, so `w` stays null. The comment above the function states that the axes must be non-zero and not parallel, but the code does not enforce this, and a box with a null axis still goes to the engine.

These inputs do not all deserve the same answer. Two opposite corners describe one box whichever is named first, so the points box can simply be made right. I take the absolute value of each half extent after the existing subtraction and scaling. For p = (4, 2, 6) and q = (0, 0, 0) this gives (2, 1, 3), which is what the ordered corners give today. The comment on the table handler already notes that swapping the corners leaves the centre the same, so the extents are all that needs correcting.

I considered sorting the corners per axis before building the box. That would also work, but it needs two temporary vectors and six comparisons to reach the same result. The absolute value is shorter, and for corners already in order it leaves the computed numbers exactly as they are.

A negative radius is different, because there is no second reading that is clearly what the script meant. Taking its absolute value would turn a likely mistake into a search of some arbitrary size. I therefore refuse it. The test is `radius >= 0.0f`, which is also false for NaN. Zero still passes to the engine as it does now, since a point-sized sphere is a legitimate limit and I have no reason to change its result.

Parallel axes are also refused. I could invent a perpendicular direction for the missing plane, but the box would then be turned in a way the script never asked for, and the turn would depend on my choice of helper vector. Answering that no line event met the shape is easier to explain and to debug.

Returning 0 is not enough by itself. The record keeps the hits of its previous query, and a refused fill never reaches the engine, so those hits would remain readable. I know that some hero scripts, the locomotion one among them, call a fill as a plain statement and ignore its result. They would take old hits for new ones. `RefuseFill` therefore sets `ul_NbHits` to 0 before it returns 0, and `GetCount` reports exactly that member.

I prefer writing the count over calling one of the record's reset functions. Those take a shape, and the point here is that there is no valid shape to store. The record's object and shape fields keep their old contents after a refusal. I expect that to be harmless, since the hit readers should go by the count, but it is worth confirming in the record's own code.

Deciding when two axes are parallel needs a tolerance, because nearly parallel floats can leave a tiny cross product made mostly of rounding error. The length of the cross product is |u| |v| times the sine of the angle, so I compare it with `kParallel * |u| * |v|`. An absolute limit would be wrong here: perpendicular axes of length 0.001 have a cross product of length 0.000001 and would fall below 0.0001, although they span a perfectly good plane. With the relative limit they are compared with 0.0000000001 and pass.

For the example with lengths 2 and 1, the cross product has length 0 and the limit is 0.0002, so the fill is refused. If either axis is null, both sides of the comparison are 0, and the strict `>` makes that a refusal too. NaN in an axis ends the same way, because `MATH_fNormVector` gives 0 when the squared length is not greater than 0. Opposite axes, such as (2, 0, 0) and (-1, 0, 0), are parallel as well and are refused.

Some comments have to follow. The remark about the sign of the half extents and the one on the handler about swapped corners both become false, and the precondition on `u` and `v` becomes a described outcome. The pop order in the handler stays as it is, since it still matches the argument order. A record number without a record keeps answering 0 before any shape is examined, so there is no null pointer for `RefuseFill` to write through.

Tests should first fill a record near a known line event, then refill it with radius -1 and expect 0 from the fill and 0 from the count. NaN, parallel axes, opposite axes and a null axis deserve the same sequence. For the points box, each of the two corner orders and one mixed order should give the same result and hits. One case with short perpendicular axes and one with radius 0 should confirm that both still reach the query.

@@ -21,6 +21,10 @@
 constexpr MATH_tdst_Vector kNull = {0.0f, 0.0f, 0.0f};
 // Below this |u . v| the two axes of an oriented box count as perpendicular.
 constexpr float kPerpendicular = 0.0001f;
+// Up to this sine of the angle between them, the two axes of an oriented box count as parallel. It
+// is a ratio, so it serves axes of any length, and it lies well above the rounding error that the
+// cross product of nearly parallel vectors leaves behind.
+constexpr float kParallel = 0.0001f;
 
 // Record n of the current world; null for any other number.
 COL_QueryResult* Record(int32_t n) {
@@ -37,6 +41,27 @@
 // Turns a signed limit into an unsigned one without wrapping: -3 gives 0, so nothing may be
 // written, whereas a bare cast would give a limit of over four billion.
 uint32_t Count(int32_t max) { return max <= 0 ? 0u : static_cast<uint32_t>(max); }
+
+// Answers a fill whose arguments describe no shape. The record is emptied too: scripts often read
+// it without testing the fill's result, and the hits of the previous query would otherwise pass
+// for hits of this one.
+int32_t RefuseFill(COL_QueryResult* q) {
+    q->ul_NbHits = 0;
+    return 0;
+}
+
+// False for a negative number and for NaN, which fails every comparison. Zero is accepted and left
+// to the engine's own tests.
+bool IsRadius(float radius) { return radius >= 0.0f; }
+
+// Whether u and v, whose cross product is given, span a plane. The length of the cross product is
+// |u| |v| times the sine of the angle between them, so the limit is scaled by both lengths. With
+// u = (2, 0, 0) and v = (1, 0, 0) the length is 0 and the limit 0.0002: no plane.
+bool SpansPlane(const MATH_tdst_Vector* u, const MATH_tdst_Vector* v, const MATH_tdst_Vector* cross) {
+    const float limit = kParallel * MATH_fNormVector(u) * MATH_fNormVector(v);
+    // Strictly greater, so that a null axis, which makes both sides 0, is turned down as well.
+    return MATH_fNormVector(cross) > limit;
+}
 
 // Common ending of the handlers with an integer result: the value goes on the script stack and
 // node + 1 resumes evaluation at the following node.
@@ -93,7 +118,11 @@
 int32_t AI_EvalFunc_COLQuerySphere_C(OBJ_tdst_GameObject* o, int32_t n, const MATH_tdst_Vector* centre, float radius) {
     // The lookup serves as a range check on n before it is cast for the engine call. A number
     // without a record returns 0 and starts no query.
-    if (!Record(n)) return 0;
+    COL_QueryResult* q = Record(n);
+    if (!q) return 0;
+    // A negative radius is not read as its absolute value: it is more likely a mistake in the
+    // script than a wish for a sphere of that size.
+    if (!IsRadius(radius)) return RefuseFill(q);
     const INT_tdst_Sphere s = {*centre, radius};
     return COL_QueryLineEventsSphere(static_cast<uint32_t>(n), o, &s);
 }
@@ -102,7 +131,10 @@
 // centre is handed over exactly as given, with no transform applied here.
 int32_t AI_EvalFunc_COLQueryLocalSphere_C(OBJ_tdst_GameObject* o, int32_t n, const MATH_tdst_Vector* centre,
                                           float radius) {
-    if (!Record(n)) return 0;
+    COL_QueryResult* q = Record(n);
+    if (!q) return 0;
+    // Refused on the same terms as in the plain sphere fill.
+    if (!IsRadius(radius)) return RefuseFill(q);
     const INT_tdst_Sphere s = {*centre, radius};
     return COL_QueryAroundObject(static_cast<uint32_t>(n), o, &s);
 }
@@ -120,10 +152,14 @@
     box.st_Axis1 = {1.0f, 0.0f, 0.0f};
     box.st_Axis2 = {0.0f, 1.0f, 0.0f};
     box.st_Axis3 = {0.0f, 0.0f, 1.0f};
-    // The subtraction keeps its sign, so the half extents are non-negative only when p is the
-    // lower corner on each axis.
     MATH_SubVector(&box.st_HalfExtents, q, p);
     MATH_ScaleEqualVector(&box.st_HalfExtents, 0.5f);
+    // The subtraction is negative on each axis where p is the upper corner. Two opposite corners
+    // describe the same box in either order, so only the size of the difference counts. For
+    // p = (0, 2, 0) and q = (4, 0, 6) the half extents go from (2, -1, 3) to (2, 1, 3).
+    box.st_HalfExtents.x = std::fabs(box.st_HalfExtents.x);
+    box.st_HalfExtents.y = std::fabs(box.st_HalfExtents.y);
+    box.st_HalfExtents.z = std::fabs(box.st_HalfExtents.z);
     return COL_QueryLineEventsB(static_cast<uint32_t>(n), o, &box);
 }
 
@@ -143,14 +179,19 @@
     return COL_QueryAroundObjectC(static_cast<uint32_t>(n), o, centre, b, c);
 }
 
-// Builds the third axis from the two given ones and straightens the second if needed. u and v must
-// be non-zero and not parallel, because the direction of w comes from their cross product. The
-// caller's vectors are not modified; corrections go into the local copy side.
+// Builds the third axis from the two given ones and straightens the second if needed. The direction
+// of w comes from the cross product of u and v, so a null axis or parallel axes leave no box to
+// query: the answer is then 0 and the record is emptied. The caller's vectors are not modified;
+// corrections go into the local copy side.
 int32_t AI_EvalFunc_COLQueryOrientedBox_C(OBJ_tdst_GameObject* o, int32_t n, const MATH_tdst_Vector* centre,
                                           const MATH_tdst_Vector* u, const MATH_tdst_Vector* v) {
-    if (!Record(n)) return 0;
+    COL_QueryResult* q = Record(n);
+    if (!q) return 0;
     MATH_tdst_Vector w, side = *v;
     MATH_CrossProduct(&w, u, v);
+    // This has to come before w is normalised, while its length still tells the angle. No
+    // substitute direction is chosen, as the box would then be turned in a way nobody asked for.
+    if (!SpansPlane(u, v, &w)) return RefuseFill(q);
     // Only w is reduced to unit length. u and side keep their lengths, so the box's extent along
     // those two axes is still present in the rectangle.
     MATH_NormalizeVector(&w, &w);
@@ -299,8 +340,8 @@
     return PushIntResult(node, AI_EvalFunc_COLQueryLocalSphere_C(TakeTarget(), n, &centre, radius));
 }
 
-// q is popped before p because p was supplied first. Swapping them would negate the half extents
-// while leaving the centre the same.
+// q is popped before p because p was supplied first. The body gives the same box for either order of
+// the corners; the pops still follow the argument list, as in the other handlers.
 AI_Node* AI_EvalFunc_COLQueryPointsBox(AI_Node* node) {
     const MATH_tdst_Vector q = TakeVector();
     const MATH_tdst_Vector p = TakeVector();
